The timeline prints events and headings on standard output as uniform plain text, so on a busy run it is hard to see at a glance which part of the router a line comes from or where a new heading starts. Let users ask for color through the TIMELINE_COLOR environment variable: `auto` colors events and headings when standard output is a terminal, and `always` does so wherever it goes. Events from the same source should look alike, headings should stand out, and columns must stay aligned. The copy file stays plain, and with the variable unset output is as today.

Today there is one rendering of each line. In `note`, when `echo` is on, the result of `format_event` goes straight into `emit`, and `heading` passes `emit` the string made of "== ", the text and a newline. `emit` writes that same string to standard output and, when `copy` is open, to the copy file. Nothing in this path distinguishes one source from another except the text itself.

That makes a long run tiring to follow. An event from `init` and one from `world` differ only by a short word in the second column, and a heading differs from the events around it only by two equals signs in place of the time and the source. The information is already there, since every event carries `who` and headings go through their own function. What is missing is a way to show it on the screen.

The main constraint is that `emit` feeds two destinations with one string. If I put escape sequences into `line`, they also end up in the copy, where a reader or a search would trip over them. The function already treats the destinations differently for the prompt, whose erase sequence goes to `stdout` only, with a comment that the copy gets neither that nor the prompt. So I give `emit` two strings: the plain line for the copy and a second one for the screen. A one-argument form passes the same text for both, so a caller that has nothing to color needs no change.

Changing `format_event` itself is the obvious alternative, and I reject it. It is declared in the header as a general function, and other code may well use it to produce text that is not meant for a terminal. It should keep returning plain text. Coloring therefore happens afterwards, in a helper that takes the event together with its finished plain line, and only `note` calls it.

I make color opt-in. Turning it on for every terminal would be friendlier at first, but this program also has a board runner, which calls `timeline_start`, and its standard output is possibly a serial console that something else reads. Terminal detection cannot tell a person from a capture script there. With TIMELINE_COLOR unset, `wants_color` returns false, and both `note` and `heading` then pass `emit` the same string twice, which yields the bytes printed today.

Two values are enough. `auto` requires `isatty` to confirm that standard output is a terminal, so a redirected run stays clean even if the variable is set permanently in a shell profile. `always` skips that check, which suits a pager that understands escapes and also lets a test observe the color through an ordinary pipe. Any other value, including a misspelled one, leaves the output plain. The comparison is exact, so `Always` does not count.

The decision is made once, in `timeline_start`, next to setting the zero point of the clock. That function belongs before the first note or heading anyway, so nothing is printed under a wrong setting. A program that never calls it keeps `colored` at its initial false and prints plain text whatever the environment says. That suits small tests that call `heading` directly.

For the source column I assign colors in order of first appearance instead of hashing the name. A hash could give two of the first few names the same color by bad luck, whereas counting guarantees that the first five differ. The sixth name gets the first color again, which is acceptable because the name is still printed. I leave red out of the palette, since a red name would read as an error when it only marks a source. Names are registered when an event is printed in color, so events noted while `echo` is off do not use up colors.

Alignment follows from how the colored line is built: it is the plain line with escape sequences inserted, and these take up no columns on a terminal. The helper needs three positions. The time ends where `%7.1f` ends, `who` starts two characters later, and it ends after its own length. I insert from the back of the line to the front, so that no insertion shifts a position that is still to be used.

Take an event at 12.34 from `pppd` with the text `up`. The present output is the time right-aligned in seven characters, two spaces, `pppd` padded to nine characters, a space and `up`. Under the new lines with `always`, and with `pppd` as the first name printed, the dim sequence goes in at position 0, a reset at 7, green at 9 and another reset at 13. Without the escapes the line is identical, and the copy receives exactly that plain line.

A very long `who` is the awkward case. The head that `format_event` builds is limited to 47 characters, so a name of 60 characters is cut there. Starting at 9 and adding 60 would give 69, which lies beyond the head and could fall inside the event's text or past the end of the line. I therefore cap the end at the length of the head, computed as the line's length minus the text and its newline. In this example the reset lands at 47, directly before the text.

For a heading such as `summary`, the present output is `== summary` and a newline. In color it becomes the bold sequence, `== summary`, a reset and then the newline. The reset before the newline matters because `emit` writes the prompt again after the line, and a prompt that inherited bold would look wrong. Colored event lines close each style in the same way, well before their end. The stored `heading_mark` keeps only the time and the bare text, so anything built from the recorded headings is unaffected.

A test should pin down the plain case first: with the variable unset, standard output and the copy hold the same text for an event and a heading. With `always` and output to a pipe, removing the escape sequences from standard output should give the copy exactly, and the copy should contain no escape character. With `auto` through a pipe, the output should be plain. I would add a name longer than the head, two events from one source that must share a color, and a sixth source that gets the first color again.

@@ -2,7 +2,10 @@
 #include "timeline.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,17 @@
 std::function<void(const event &)> listener;
 const char *prompt_shown;
 
+// Escape sequences for standard output; the copy never gets them. They take up no columns on a
+// terminal, so a colored line is laid out like the plain one.
+const char *const STYLE_RESET = "\033[0m";
+const char *const STYLE_BOLD = "\033[1m";
+const char *const STYLE_DIM = "\033[2m";
+// Green, yellow, blue, magenta and cyan. Red is left out, since it would read as an error.
+const char *const WHO_COLORS[] = {"\033[32m", "\033[33m", "\033[34m", "\033[35m", "\033[36m"};
+bool colored;
+// Every who that has been printed in color, in order of first appearance.
+std::vector<std::string> colored_names;
+
 double monotonic()
 {
     timespec ts;
@@ -25,13 +39,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void emit(const std::string &line)
+// TIMELINE_COLOR=always asks for color wherever standard output goes, TIMELINE_COLOR=auto only when
+// it is a terminal. Without the variable, or with any other value, the output is plain.
+bool wants_color()
+{
+    const char *value = getenv("TIMELINE_COLOR");
+    if (value == nullptr)
+        return false;
+    const std::string mode = value;
+    return mode == "always" || (mode == "auto" && isatty(STDOUT_FILENO) != 0);
+}
+
+// The same who always gets the same color; the colors repeat when there are more names than colors.
+const char *who_color(const std::string &who)
+{
+    const auto found = std::find(colored_names.begin(), colored_names.end(), who);
+    const size_t index = static_cast<size_t>(found - colored_names.begin());
+    if (found == colored_names.end())
+        colored_names.push_back(who);
+    return WHO_COLORS[index % (sizeof WHO_COLORS / sizeof WHO_COLORS[0])];
+}
+
+// Dims the time and colors the who of line, which is what format_event gives for e.
+std::string color_event(const event &e, std::string line)
+{
+    // The positions follow the layout of format_event: the time, two spaces, who.
+    const size_t time_end = static_cast<size_t>(snprintf(nullptr, 0, "%7.1f", e.at));
+    const size_t who_start = time_end + 2;
+    // A very long who is cut where the head ends, which is right before what and the newline.
+    const size_t head_end = line.size() - e.what.size() - 1;
+    const size_t who_end = std::min(who_start + e.who.size(), head_end);
+    // From back to front, so that the positions still to come stay valid.
+    line.insert(who_end, STYLE_RESET);
+    line.insert(who_start, who_color(e.who));
+    line.insert(time_end, STYLE_RESET);
+    line.insert(0, STYLE_DIM);
+    return line;
+}
+
+// Standard output gets screen, the copy gets line.
+void emit(const std::string &line, const std::string &screen)
 {
     // Returns to column one and erases the prompt, which is written again below the line; the copy
     // gets neither.
     if (prompt_shown != nullptr)
         fputs("\r\033[K", stdout);
-    fputs(line.c_str(), stdout);
+    fputs(screen.c_str(), stdout);
     if (prompt_shown != nullptr)
         fputs(prompt_shown, stdout);
     fflush(stdout);
@@ -41,11 +94,18 @@
     }
 }
 
+// For text that looks the same in both places.
+void emit(const std::string &line)
+{
+    emit(line, line);
+}
+
 } // namespace
 
 void timeline_start(const char *copy_file)
 {
     started = monotonic();
+    colored = wants_color();
     if (copy_file != nullptr) {
         copy = fopen(copy_file, "we");
         if (copy == nullptr)
@@ -70,8 +130,10 @@
 void note(const std::string &who, const std::string &what)
 {
     events.push_back(event{timeline_now(), who, what});
-    if (echo)
-        emit(format_event(events.back()));
+    if (echo) {
+        const std::string line = format_event(events.back());
+        emit(line, colored ? color_event(events.back(), line) : line);
+    }
     if (listener) {
         // A copy of both: the listener may note events of its own.
         auto fn = listener;
@@ -90,7 +152,9 @@
 void heading(const std::string &text)
 {
     headings.push_back(heading_mark{timeline_now(), text});
-    emit("== " + text + "\n");
+    const std::string line = "== " + text;
+    // The style ends before the newline, so that a prompt written below is not bold.
+    emit(line + "\n", colored ? STYLE_BOLD + line + STYLE_RESET + "\n" : line + "\n");
 }
 
 const std::vector<heading_mark> &timeline_headings()
